The seed corpus misses forms that the game's readers can meet. The record seeds hold whole records, with no file ending in a partial one. No picture seed has a palette or alpha channel saved through SDL, and no GIF seed does without a global palette. The music seeds have no running status, no second track and no track without an end event. IMA ADPCM, odd-sized and chunk-before-format WAV seeds are missing too. The saved game described as having every table filled leaves several blank. Please add seeds for these forms and fill that saved game completely, keeping the existing seed names.

A fuzz target starts from its seeds, and a form that no seed holds has to be found by mutation. That is cheap for a flipped byte and expensive for anything with structure, such as a paletted PNG or a MIDI file with two track chunks. The present seeds are sound, but they stay close to one shape per format. Most of what is missing can be made with writers that the program already calls.

The records come first. `DatabaseSeeds` writes each list through `Encode`, so every record file is a whole number of records. The decoder, however, has a rule for a record that the file cuts short: missing text bytes read as spaces and missing Integer bytes read as 0. I want a seed that lands in that rule straight away, for all five record types and for the saved game.

I do this with one small template, `CutShort`, which takes the encoded bytes and drops half of a record's length from the end. It needs only `Record::kLength`, which each record type has. I prefer this to cutting a fixed number of bytes, because the record lengths run from 112 to 4395. A constant that suits one of them would barely touch another or remove more than a whole record.

The inventory file of the distinct test game shows the effect. That game has three items of 209 bytes, so seed "2" is 627 bytes long today and stays so. The new "2-cut" drops 209 / 2 = 104 bytes and is 523 bytes long. Its third record keeps 105 bytes, which ends it 12 characters into `CloseupCaption` at offset 93. The text rule and the Integer rule therefore both apply within one record.

An empty list needs care, because subtracting from a size of 0 would wrap around. `CutShort` returns empty bytes unchanged, so a game without conversations, for example, gives an empty "-cut" seed. The general record is optional. An absent one already gives an empty seed under the plain tag, so I write its cut form only when the record exists.

For GIFs, the present seeds all come from `Animation`, in eight combinations of interlace and disposal. I add a second builder, `Still`, for a single frame that fills the picture and has its own palette, with no global palette, no transparent index and no loop extension. The GIF writer allows a missing global palette when every frame has a local one. A separate function is clearer than giving `Animation` more switches, since the two share almost no settings.

`Still` takes the number of colours, and I call it with 2, 5 and 256. Two is the smallest palette I want to rely on, five makes the writer pad to eight, and 256 is the largest it accepts. The picture is 20 x 15, which is 300 pixels, so cycling the indices uses every entry even with 256 colours. Each result goes to both the "gif" and "picture" folders, as the animations do.

`SdlPicture` always creates an RGB24 surface, so the BMP and PNG seeds only reach the true-colour paths. I give it the pixel format as a parameter and derive the depth from that with `SDL_BITSPERPIXEL`. BMP and PNG then also get an 8-bit indexed and an ARGB8888 version. JPEG stores neither a palette nor alpha, so it keeps RGB24 alone.

The indexed surface has a trap. SDL gives it a palette that is white throughout, so `SDL_MapRGB` would map both colours to white and the square would vanish. I set the two colours first, after which each fill finds its own entry. The square is now drawn with `SDL_MapRGBA` and an alpha of 128. RGB24 has no alpha bits, so its pixel value stays the same and "bmp", "png" and "jpg" keep their content. In the indexed case the nearest entry is still the blue one.

The WAV seeds cover PCM and MS ADPCM, but not tag 0x11, which the test helper's format structure names as IMA ADPCM. Calling `Wav` for it would be the short way, but `Wav` fills the data with 0x80 bytes. An IMA block header carries a step index whose largest legal value is 88, so 0x80, or 128, would probably be refused at the first block. I therefore build this file from `Riff`, `FormatChunk` and `Chunk`, with 1024 zero bytes that make two blocks of 512 with valid headers. Two smaller seeds cover a 63-byte data chunk, which needs its pad byte, and a LIST chunk ahead of the format chunk.

For MIDI, the new event string holds two notes under a single 0x90 status byte. Its deltas are 0, 48, 48 and 192 ticks, and the last takes the two bytes 0x81 0x40. Each note ends through a note-on with velocity 0. The same events also appear in a track with no end-of-track event, which `MidiTrack` supports through its second argument. `MidiFile` writes only a type 0 header for one track, so the two-track file spells out its own 14-byte type 1 header. Its first track holds just a tempo.

The saved game is a plain mismatch between comment and code. The comment promises every table filled, but the loops never set `DelayFlag`, `DelayValue`, `DelayMode`, `ReservedTexts` or `ReservedNumbers`, and they fill only inventory slots 1 to 4 of 16. Slot 5 encodes as 0 today and will encode as 5. I fill these with values that differ between tables, in the spirit of the comment above the loops, and correct the comment's count of inventory slots. The "full" seed therefore changes its content but keeps its name, and the "empty" one stays blank.

The cut saved game drops 556 of its 1113 bytes and keeps 557. The flags start at offset 91 with two bytes each, so flags 1 to 233 survive and flag 234 is the first one gone. In "full" it is 234 % 7 = 3, while in "cut" it decodes as 0. A check of this should confirm that value, the 523-byte length of the distinct inventory seed, and that decoding "full" gives `ReservedTexts(10)` as "reserved 10" once trimmed.

Each new seed has a new file name, so a rerun over an existing corpus overwrites the old names and adds the others beside them. One thing still has to be checked: any replay of the corpus through the fuzz targets will now run these inputs too. If a reader mishandles one of them, that is a fault in the reader that the corpus is there to expose.

@@ -45,6 +45,16 @@
     std::string bytes;
     for (const Record& record : records) {
         bytes += morvane::EncodeRecord(record);
+    }
+    return bytes;
+}
+
+// Drops half a record from the end of `bytes`, which holds whole records of the given type, so that
+// the file ends in a partial record. Without any record there is nothing to cut.
+template <typename Record>
+std::string CutShort(std::string bytes) {
+    if (!bytes.empty()) {
+        bytes.resize(bytes.size() - Record::kLength / 2);
     }
     return bytes;
 }
@@ -65,6 +75,19 @@
         // A game without a general record gives an empty seed, so the reader also meets that case.
         Seed(corpus, "general_record", tag,
              game->General ? morvane::EncodeRecord(*game->General) : std::string());
+        // The same files again, each ending in a partial record.
+        const std::string cut = tag + "-cut";
+        Seed(corpus, "scene_record", cut, CutShort<morvane::SceneRecord>(Encode(game->Scenes)));
+        Seed(corpus, "location_record", cut,
+             CutShort<morvane::LocationRecord>(Encode(game->Locations)));
+        Seed(corpus, "inventory_record", cut,
+             CutShort<morvane::InventoryRecord>(Encode(game->Items)));
+        Seed(corpus, "conversation_record", cut,
+             CutShort<morvane::ConversationRecord>(Encode(game->Conversations)));
+        if (game->General) {
+            Seed(corpus, "general_record", cut,
+                 CutShort<morvane::GeneralRecord>(morvane::EncodeRecord(*game->General)));
+        }
         // The whole folder: five shares, then the five files one after another.
         const std::string files[] = {Encode(game->Scenes), Encode(game->Locations),
                                      Encode(game->Items),
@@ -87,6 +110,27 @@
         }
         Seed(corpus, "game_files", tag, shares + all);
     }
+}
+
+// One frame that fills the picture and brings its own palette of `colours` entries, with no global
+// palette, no transparent index and no loop extension, all of which Animation below has. The 300
+// pixels cycle through the palette, so even 256 entries are all used.
+morvane::GifImage Still(int colours) {
+    morvane::GifImage image;
+    image.width = 20;
+    image.height = 15;
+    morvane::GifFrame frame;
+    frame.width = image.width;
+    frame.height = image.height;
+    for (int n = 0; n < colours; ++n) {
+        frame.local_palette.push_back(
+            {static_cast<uint8_t>(n), static_cast<uint8_t>(255 - n), 128});
+    }
+    for (int n = 0; n < image.width * image.height; ++n) {
+        frame.indices.push_back(static_cast<uint8_t>(n % colours));
+    }
+    image.frames.push_back(frame);
+    return image;
 }
 
 // Three 12 x 8 frames, each of 96 indices, placed at (0,0), (4,2) and (8,4), so the last frame
@@ -121,13 +165,21 @@
     return image;
 }
 
-std::string SdlPicture(const char* format) {
-    // A 16 x 12 RGB24 surface filled with one colour, with a 6 x 4 square of another at (4,4), so
-    // the encoded picture has an edge to decode.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 24, SDL_PIXELFORMAT_RGB24);
+// A picture file saved by SDL from a surface of the pixel format `pixels`.
+std::string SdlPicture(const char* format, Uint32 pixels) {
+    // A 16 x 12 surface filled with one colour, with a 6 x 4 square of another at (4,4), so the
+    // encoded picture has an edge to decode.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+        0, 16, 12, static_cast<int>(SDL_BITSPERPIXEL(pixels)), pixels);
+    if (surface->format->palette != nullptr) {
+        // A new palette is white throughout, so both colours have to be put into it first.
+        const SDL_Color colours[] = {{200, 100, 50, 255}, {10, 20, 250, 255}};
+        SDL_SetPaletteColors(surface->format->palette, colours, 0, 2);
+    }
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 100, 50));
     const SDL_Rect square{4, 4, 6, 4};
-    SDL_FillRect(surface, &square, SDL_MapRGB(surface->format, 10, 20, 250));
+    // The square is half transparent where the pixel format has alpha, and opaque elsewhere.
+    SDL_FillRect(surface, &square, SDL_MapRGBA(surface->format, 10, 20, 250, 128));
     std::vector<char> buffer(64 * 1024);
     SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     const std::string kind = format;
@@ -157,8 +209,22 @@
             Seed(corpus, "picture", "gif" + std::to_string(n), gif);
         }
     }
+    // The smallest palette used here, one the writer pads to a power of two, and the largest.
+    for (const int colours : {2, 5, 256}) {
+        const std::string name = "still-" + std::to_string(colours);
+        const std::string gif = morvane::EncodeGif(Still(colours));
+        Seed(corpus, "gif", name, gif);
+        Seed(corpus, "picture", "gif-" + name, gif);
+    }
+    // BMP and PNG also store palettes and alpha, which JPEG does not.
+    for (const std::string kind : {"bmp", "png"}) {
+        Seed(corpus, "picture", kind + "-palette",
+             SdlPicture(kind.c_str(), SDL_PIXELFORMAT_INDEX8));
+        Seed(corpus, "picture", kind + "-alpha",
+             SdlPicture(kind.c_str(), SDL_PIXELFORMAT_ARGB8888));
+    }
     for (const char* format : {"bmp", "png", "jpg"}) {
-        Seed(corpus, "picture", format, SdlPicture(format));
+        Seed(corpus, "picture", format, SdlPicture(format, SDL_PIXELFORMAT_RGB24));
     }
 }
 
@@ -167,16 +233,38 @@
     Seed(corpus, "wav", "pcm", Wav({}, 64));
     Seed(corpus, "wav", "stereo16", Wav({1, 2, 22050, 88200, 4, 16}, 256));
     Seed(corpus, "wav", "adpcm", Wav({2, 1, 11025, 5644, 256, 4}, 512));
+    // Two IMA ADPCM blocks of zeros, whose headers hold the step index 0. The 0x80 bytes that Wav
+    // writes would give a step index beyond the last one, 88.
+    Seed(corpus, "wav", "ima-adpcm",
+         Riff("WAVE", FormatChunk({0x11, 1, 22050, 11100, 512, 4}) +
+                          Chunk("data", std::string(1024, '\0'))));
+    // An odd data size, followed by its pad byte.
+    Seed(corpus, "wav", "odd-size", Wav({}, 63));
+    // A list of file information ahead of the format chunk.
+    Seed(corpus, "wav", "info-first",
+         Riff("WAVE", List("INFO", Chunk("ISFT", "seeds")) + FormatChunk({}) +
+                          Chunk("data", std::string(64, '\x80'))));
     Seed(corpus, "avi", "small", Avi({}));
     Seed(corpus, "avi", "large", Avi({33333, 300, 640, 480}));
     Seed(corpus, "music", "midi", OneNoteMidi());
     Seed(corpus, "music", "midi-empty-track", MidiFile(MidiTrack("")));
+    // A tempo of 500000 microseconds a quarter, and two notes under one status byte. Each note
+    // ends with a velocity of 0, the second after a delta time of two bytes (192 ticks).
+    const std::string tempo("\x00\xFF\x51\x03\x07\xA1\x20", 7);
+    const std::string notes("\x00\x90\x3C\x40\x30\x40\x40\x30\x3C\x00\x81\x40\x40\x00", 14);
+    Seed(corpus, "music", "midi-running-status", MidiFile(MidiTrack(tempo + notes)));
+    Seed(corpus, "music", "midi-no-end", MidiFile(MidiTrack(notes, false)));
+    // A file of type 1, with the tempo in a track of its own.
+    Seed(corpus, "music", "midi-two-tracks",
+         std::string("MThd\0\0\0\x06\0\x01\0\x02\0\x60", 14) + MidiTrack(tempo) +
+             MidiTrack(notes));
     Seed(corpus, "music", "mp3", SilentMp3(3));
     Seed(corpus, "music", "mp3-tagged",
          std::string("ID3\x03\x00\x00\x00\x00\x00\x04", 10) + "tags" + SilentMp3(2));
 }
 
-// Saved games as the player writes them: an empty one, and one with every table filled.
+// Saved games as the player writes them: an empty one, and one with every table filled. A third is
+// the filled one cut short, as a damaged file would be.
 void SavedGameSeeds(const fs::path& corpus) {
     morvane::SavedGameRecord record;
     Seed(corpus, "saved_game", "empty", morvane::EncodeRecord(record));
@@ -188,19 +276,28 @@
     record.Scene = 3;
     // Each table gets varied values rather than one constant, so fields that are swapped or
     // shifted decode to visibly different values: flags 1 to 255, twenty delays and map entries,
-    // four inventory slots.
+    // sixteen inventory slots, and the reserved texts and numbers.
     for (int n = 1; n <= 255; ++n) {
         record.Flags(n) = static_cast<morvane::Integer>(n % 7);
     }
     for (int n = 1; n <= 20; ++n) {
         record.DelayRunning(n) = static_cast<morvane::Integer>(n % 2);
         record.DelayDuration(n) = static_cast<morvane::Integer>(n * 100);
+        record.DelayFlag(n) = static_cast<morvane::Integer>(100 + n);
+        record.DelayValue(n) = static_cast<morvane::Integer>(-n);
+        record.DelayMode(n) = static_cast<morvane::Integer>(n % 3);
         record.Map(n) = static_cast<morvane::Integer>(n % 2);
-    }
-    for (int n = 1; n <= 4; ++n) {
+        record.ReservedNumbers(n) = static_cast<morvane::Integer>(1000 + n);
+    }
+    for (int n = 1; n <= 16; ++n) {
         record.Inventory(n) = static_cast<morvane::Integer>(n);
     }
-    Seed(corpus, "saved_game", "full", morvane::EncodeRecord(record));
+    for (int n = 1; n <= 10; ++n) {
+        record.ReservedTexts(n) = morvane::FixedText<20>("reserved " + std::to_string(n));
+    }
+    const std::string full = morvane::EncodeRecord(record);
+    Seed(corpus, "saved_game", "full", full);
+    Seed(corpus, "saved_game", "cut", CutShort<morvane::SavedGameRecord>(full));
 }
 
 void ScriptSeeds(const fs::path& corpus, const fs::path& source) {
